The battle attack tests check which way a striking unit ends up facing in only a few straight directions. A mistake in a diagonal, or a swapped up and down, could pass unnoticed, and the unit would then be drawn striking away from its target.

I want the tests to pin the striker's facing in all eight directions for the fighter and an army striking an enemy, an allied unit striking an enemy, and an enemy striking the fighter. Each case should fail if the striker does not turn at all. The game's behaviour and the existing checks stay as they are.

A blow changes more than wounds and health: it also turns the striker towards the unit it hits. There are eight facing codes, starting at 0 for up and running clockwise by eighths. The facing checks elsewhere in these tests are probably limited to a few straight directions, so no diagonal is held in place. A wrong sign in a row comparison, or a diagonal resolved to one of its straight neighbours, would give wrong facings that no check catches.

The expected value should not come from a second facing calculation in the tests. `battle_neighbours.h` already declares `kNeighbourDx` and `kNeighbourDy` in the same order as the facing codes, so the index of a neighbour is also the facing that points at it. I can loop over that index, place the two units accordingly, and expect the index back. Calling `FacingTowards` for the expectation would be weaker, because the blows probably use it too and a mistake there would cancel out. I include the header directly, since the tests now rely on its tables by name.

The offsets are in pixels, while the placing helpers take columns and rows, so two small functions divide by `kCellSize`. A third gives the opposite facing. It matters because a new screen starts with every field 0 apart from a few listed defaults, and 0 is also the code for up. Without a preset, the upward case would pass even if the blow never touched the facing. Starting each striker at the opposite code means every direction needs a real turn.

As an example, take facing 3, down-right. Both offsets are 80 pixels, so both steps are 1. The fighter stands at column 4, row 4, so the enemy goes to column 5, row 5, and the fighter starts at facing 7. After the blow the test expects 3. For the army at column 6, row 4, the same code puts the enemy at column 7, row 5. At present `DamageClassByStrengthDifference` and the end of the wound test say nothing about either arrangement.

The fighter and the army share one test in the `PlayerBlow` fixture, because `Strike` already selects between them with a flag. The loop calls `SetUp` again before each blow, which clears the cell marks and puts both strikers back. It does not give back move points, so I restore those by hand; a blow probably spends them, and the cases should not depend on what the previous one left. The enemy has 200 soldiers and shield 45 against an attack of 40, so the repeated weak blows should not destroy it before the loop ends.

The allied case builds a new `BattleScreen` for each direction, in the same manner as `AnAlliedUnitAddsAFifthOrAQuarterOfItsSoldiers`. The allied unit stays at column 5, row 5 and the enemy moves around it. Since each screen takes one blow, nothing carries over between directions, and the test only has to set the phase, the acting unit, the target and the pending attack before starting and resolving the blow.

For the enemy's blow the arrangement is reversed: the fighter stands still and the enemy moves around him, so the steps are subtracted. With facing 1, up-right, the column step is 1 and the row step is -1, which puts the enemy at column 9, row 11 for a fighter at column 10, row 10. It starts at facing 5 and must end at 1. I move the fighter to that cell because the fixture's other units probably stand close to his usual place, and a full ring of free neighbours avoids two units on one cell. Placing him again each time also restores his health to the helper's default of 50.

I limit the enemy's case to the fighter as target. Armies and allied units would triple the loop for what is probably the same turn towards a position. Each assertion compares two facing codes, so a failure shows the direction by itself. The player test also prints which striker was acting, since both go through the same line.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/battle_neighbours.h"
 #include "battle/battle_screen.h"
 #include "battle_rules_util.h"
 
@@ -12,6 +13,12 @@
 using namespace battle_test;
 
 namespace {
+
+// The neighbour a facing code points to, as column and row steps, and the
+// facing the other way, which a striker is given before it has to turn.
+int ColumnStep(uint8_t facing) { return kNeighbourDx[facing] / kCellSize; }
+int RowStep(uint8_t facing) { return kNeighbourDy[facing] / kCellSize; }
+uint8_t Opposite(uint8_t facing) { return static_cast<uint8_t>((facing + 4) % kNeighbours); }
 
 TEST(BattleAttack, DamageClassByStrengthDifference) {
   EXPECT_EQ(BattleScreen::DamageClass(40, 45), 5);
@@ -144,6 +151,36 @@
   EXPECT_EQ(b.blowDestroyed, 1);
   EXPECT_EQ(b.blowKilledCount, 0);
   EXPECT_EQ(b.smashSoundState, kSmashPlay);
+}
+
+TEST_F(PlayerBlow, TheStrikerTurnsTowardsEachNeighbour) {
+  for (bool fighter : {true, false}) {
+    for (uint8_t facing = 0; facing < kNeighbours; ++facing) {
+      SetUp();  // clears the cell marks of the blow before
+      PutEnemy(b, 0, (fighter ? 4 : 6) + ColumnStep(facing), 4 + RowStep(facing), 200, 10, 45);
+      b.figureMoves = b.armyMoves[2] = kMovesPerTurn;
+      b.figureFacing = b.armyFacing[2] = Opposite(facing);
+      Strike(fighter);
+      EXPECT_EQ(fighter ? b.figureFacing : b.armyFacing[2], facing) << "fighter " << fighter;
+    }
+  }
+}
+
+TEST(BattleAttack, AnAlliedUnitTurnsTowardsEachNeighbour) {
+  for (uint8_t facing = 0; facing < kNeighbours; ++facing) {
+    BattleScreen b;
+    ClearField(b);
+    PutAlly(b, 0, 5, 5);
+    PutEnemy(b, 0, 5 + ColumnStep(facing), 5 + RowStep(facing));
+    b.allyFacing[0] = Opposite(facing);
+    b.allyPhase = kAllyAttack;
+    b.actingAlly = 0;
+    b.targetEnemy = 0;
+    b.allyAttackPending = 1;
+    b.StartAllyAttack();
+    b.ResolveAllyAttack();
+    EXPECT_EQ(b.allyFacing[0], facing);
+  }
 }
 
 TEST(BattleAttack, AnAlliedUnitAddsAFifthOrAQuarterOfItsSoldiers) {
@@ -203,6 +240,17 @@
   // falls below 1.
   b.figureShield = 40;
   EXPECT_EQ(Strike(kEnemyTargetFighter, 3, 10), 1);
+}
+
+TEST_F(EnemyBlow, TheEnemyTurnsTowardsTheFighterFromEachNeighbour) {
+  for (uint8_t facing = 0; facing < kNeighbours; ++facing) {
+    ClearField(b);
+    PutFighter(b, 10, 10);  // clear of the army and the allied unit
+    PutEnemy(b, 0, 10 - ColumnStep(facing), 10 - RowStep(facing));
+    b.enemyFacing[0] = Opposite(facing);
+    Strike(kEnemyTargetFighter, 20, 10);
+    EXPECT_EQ(b.enemyFacing[0], facing);
+  }
 }
 
 // The damage of enemy 0's blow, with soldiers and attack, on the fighter,
